Combine saturates its int sums, but the float sums for reserved and Tension can overflow to infinity, and a non-finite float in a save file reads back as 0. An overflowing total should stop at the finite float limits instead. Sums that already fit must keep their exact value.

Combine passes reload, Atk, Def and Heal through SaturatingSum, which adds in 64 bits and clamps once at the end. It adds reserved and Tension with plain float addition, as the comment above it admits. The header, however, describes the record as having saturating sums. Once a float total is infinite, it is no longer a usable stat, and the loader treats any non-finite float in a save file as 0, so the largest Tension would probably come back as none at all. Numbers read from the files are held to 1,000,000 per part, so this mainly concerns parts that are built while the program runs.

The natural fix is a float overload of SaturatingSum, so that all six sums in Combine read the same way. I do not want to add everything in double, as the int version does with its wider type. Rounding once at the end can differ in the last bit from two float additions, and ordinary records should not change. So the float sum is computed first and returned unless it is infinite. Only then are the parts added again in double and clamped to the range from -FLT_MAX to FLT_MAX.

The second addition matters when only an intermediate step overflows. With Tension values 2e38f, 2e38f and -1e38f, the present code reaches infinity after the first addition and stays there, while the new code gives about 3e38, which fits in a float. With 3e38f three times, the present result is infinity and the new one is FLT_MAX. Three negative values of that size give -FLT_MAX.

A NaN total is still returned as it is, because no limit is a sensible replacement for it, and this also means std::clamp never receives a NaN. An infinite part that leads to an infinite total now gives the finite limit as well. Tests should pin down both limits, the intermediate overflow, and an ordinary fractional sum that equals plain float addition exactly. The comment above Combine has to change too, since it says that only the int sums saturate.

@@ -8,7 +8,9 @@
 #include "gameplay/weapon/weapon_parts_inventory.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +30,15 @@
 int SaturatingSum(int a, int b, int c) {
     const std::int64_t sum = std::int64_t{a} + b + c;
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// A sum that fits is the plain float sum, to the last bit. Only an infinite one is added again in
+// double, so 2e38 + 2e38 - 1e38 gives 3e38 although its first step overflows a float. NaN stays NaN.
+float SaturatingSum(float a, float b, float c) {
+    const float sum = a + b + c;
+    if (!std::isinf(sum)) return sum;
+    const double wide = double{a} + b + c;
+    return static_cast<float>(std::clamp<double>(wide, -FLT_MAX, FLT_MAX));
 }
 
 // The defaults carry id 0, which is right only as the first entry, hence the test for an empty
@@ -141,8 +152,8 @@
                      GetPart(PartType::Barrel, custom.barrelIndex));
 }
 
-// The part types are not checked, so the caller must keep the order stock, body, barrel. Only the
-// int sums saturate; the two float fields are added plainly.
+// The part types are not checked, so the caller must keep the order stock, body, barrel. The int
+// and the float sums both saturate at the finite limits of their type.
 WeaponCustomData CWeaponPartsInventory::Combine(const WeaponPartData& stock, const WeaponPartData& body,
                                                 const WeaponPartData& barrel) {
     WeaponCustomData record;
@@ -155,9 +166,9 @@
     record.reload = SaturatingSum(stock.reload, body.reload, barrel.reload);
     record.Atk = SaturatingSum(stock.Atk, body.Atk, barrel.Atk);
     record.Def = SaturatingSum(stock.Def, body.Def, barrel.Def);
-    record.reserved = stock.reserved + body.reserved + barrel.reserved;
+    record.reserved = SaturatingSum(stock.reserved, body.reserved, barrel.reserved);
     record.Heal = SaturatingSum(stock.Heal, body.Heal, barrel.Heal);
-    record.Tension = stock.Tension + body.Tension + barrel.Tension;
+    record.Tension = SaturatingSum(stock.Tension, body.Tension, barrel.Tension);
     return record;
 }
 
